`extraM` and `extraLU` widen a clock's row one entry at a time, with a chain of branches on every off-diagonal entry. That is slow for larger zones in the inner loop of exploration, although this code already has four-lane vector helpers for bounds. For matrices of more than four clocks (the reference clock included), the rows of the real clocks should be widened four entries at a time. Results must stay bit for bit what they are now, including which rows go to the closure and whether the closure runs. Smaller matrices and row 0 can stay as they are.

`extraM` and `extraLU` share the body `extrapolate`, which visits every entry of every real clock's row and picks one of three outcomes. If `upper[j]` is `VALUE_MINUS_INF`, the entry becomes a copy of `row[0]`. If it is finite with a value above `lower[i]`, it becomes `BOUND_INF`. If its value lies below `-upper[j]`, it becomes `strictBelow(upper[j])`. Which branch is taken depends on the data, so the compiler probably gets little out of this loop on its own.

Two flags come out of that loop, and they mean different things. `rowChanged` says that some entry differs from before, and it marks the row for `closeRows`. `changed` says that the closure has to run at all. Copying `row[0]` never sets `changed`, dropping an entry sets it only when `lower[i]` is above `VALUE_MINUS_INF`, and raising an entry to the strict bound always sets it. A faster loop has to reproduce both flags as well as the entries, because skipping a needed closure or marking the wrong rows would change the final matrix.

All three outcomes are plain comparisons followed by a choice of value, which is what `BoundLanes` and `selectLanes` are for. The new helper `widenEntries` computes one mask per outcome and applies the selects. The masks keep the order of the branches: `drop` excludes columns compared with nothing, and `raise` excludes those columns and the dropped entries. The diagonal lane is left out of every mask, which replaces the `continue` for `j == i`.

Column 0 is the one real dependency between entries of a row. A column compared with nothing receives `row[0]` as it stands after entry 0 has itself been widened, since the loop reaches it first. So I keep the scalar loop for entry 0 and let the lanes start at column 1, with the finished `row[0]` spread over a vector. I also say so in the comment on that branch, because the order now matters in two places.

Starting at column 0 and widening entry 0 a second time would look simpler, but widening is not safe to repeat in general. With `lower[i]` at -5, `upper[0]` at 0 and an entry of value -6, the first pass raises the entry to "< 0", and a second pass would see a value above -5 and drop it. Non-negative clocks should keep such a case out of column 0, but I would rather not depend on that.

The same concern applies to the last lanes, which overlap the earlier ones whenever `dim - 1` is not a multiple of four. I compute them from the row before any lane store and write them last. Both computations of an overlapped entry then start from the same old value and agree, so no entry is widened twice. Collecting the masks twice for those entries is harmless, since they are only combined with OR.

The helper needs at least four entries after column 0, so it runs only when `dim` is above `LANES`. `scalars` is then 1, and otherwise it is `dim`, in which case the existing loop handles the whole row as before. Keeping that loop also leaves a readable statement of the rule beside the vector form. Row 0 stays scalar: it is a single row with its own rule for negative constants, so vectorising it would add more code than it is worth.

Take a matrix of dimension 5 with `upper` equal to 0, 10, 3, `VALUE_MINUS_INF`, 2 and `lower[2]` equal to 4. Let row 2 hold the raw values 19, 15, 1, 19, -9, meaning "<= 9", "<= 7", the diagonal, "<= 9" and "<= -5". Today entries 0 and 1 become `BOUND_INF`, entry 3 copies the new `row[0]` and so also becomes `BOUND_INF`, and entry 4 becomes "< -2", raw -4. Both flags end up true.

With the lanes, the scalar loop turns entry 0 into `BOUND_INF`, and one group covers columns 1 to 4. Its first lane is dropped, its second is the diagonal and keeps 1, its third takes `row[0]`, and its fourth is raised to -4. The row and both flags match. If `lower[2]` is `VALUE_MINUS_INF` instead, every off-diagonal entry ends as `BOUND_INF` and the row is marked, but this row does not set `changed`. The lanes keep that because `dropped` counts towards `changed` only when `lower` is above `VALUE_MINUS_INF`.

`strictBelowLanes` runs on every column, including those whose result is then discarded. A very large constant could overflow when its negation is doubled, so the arithmetic is done on `WordLanes`, where wrapping is defined. Such a lane is never selected, because its negated constant is not above any valid entry's value. The range check that `makeBound` makes in checking builds does not cover the lanes, but constants from `VALUE_MINUS_INF` upwards only ever select results that are valid bounds.

I considered eight-wide registers too, but that needs a run-time choice of kernel and a second version of the same logic. The four-lane form needs neither and serves every dimension above four. It also adds nothing callers have to know about: `extraM` and `extraLU` keep their signatures and results.

The tests should compare `extraM` and `extraLU` with a plain one-entry-at-a-time reference for dimensions from 4 to at least 9, so that both the switch at `LANES` and each tail length are covered. The constants should include `VALUE_MINUS_INF` in some columns and some rows, and values close to entries of the matrix so that equality is hit. The existing fixed cases of dimension 3 stay on the scalar loop, so they cannot exercise the new path.

@@ -16,13 +16,24 @@
 using detail::BoundLanes;
 using detail::LANES;
 using detail::loadLanes;
+using detail::selectLanes;
 using detail::storeLanes;
+using detail::topBitSet;
+using detail::WordLanes;
 
 // The lower-bound entry of a clock whose bound is negative.
 inline bound_t r0() { return clocksNonNegative ? BOUND_LE_ZERO : BOUND_INF; }
 
 // "< bound" for the plain value bound: x > bound on a lower-bound entry.
 inline bound_t strictBelow(int32_t bound) { return makeBound(-bound, STRICT); }
+
+// strictBelow on four lanes, in words: a lane whose result is not used may
+// wrap.
+inline BoundLanes strictBelowLanes(BoundLanes bounds)
+{
+    const WordLanes negated = WordLanes{} - reinterpret_cast<WordLanes>(bounds);
+    return reinterpret_cast<BoundLanes>(negated << 1);
+}
 
 // Whether some clock's pair of bounds widens (shared by every closure after
 // an extrapolation: the same test as closeAfterExtrapolation makes).
@@ -106,6 +117,49 @@
     }
 }
 
+// Entries (i, 1) to (i, dim - 1) of the row of clock i (i >= 1, dim above
+// LANES), widened four at a time as the loop of extrapolate widens them one
+// by one. Entry (i, 0) has been widened already; lower is the constant of
+// clock i alone. Whether some entry differs from before; changed is set
+// when the closure is needed.
+inline bool widenEntries(bound_t* row, uint32_t dim, uint32_t i, int32_t lower,
+                         const int32_t* upper, bool& changed)
+{
+    const BoundLanes lanes = {0, 1, 2, 3};
+    const BoundLanes inf = BoundLanes{} + BOUND_INF;
+    const BoundLanes rowUpper = BoundLanes{} + row[0];
+    BoundLanes differs = {};
+    BoundLanes dropped = {};
+    BoundLanes raised = {};
+    const auto widen = [&](uint32_t j) {
+        const BoundLanes e = loadLanes(row + j);
+        const BoundLanes u = loadLanes(upper + j);
+        const BoundLanes value = e >> 1;
+        const BoundLanes others = (lanes + static_cast<int32_t>(j)) != static_cast<int32_t>(i);
+        const BoundLanes unused = others & (u == VALUE_MINUS_INF);
+        const BoundLanes used = others & ~unused;
+        const BoundLanes drop = used & (value > lower) & (e != BOUND_INF);
+        const BoundLanes raise = used & ~drop & ((BoundLanes{} - u) > value);
+        BoundLanes next = selectLanes(raise, strictBelowLanes(u), e);
+        next = selectLanes(drop, inf, next);
+        next = selectLanes(unused, rowUpper, next);
+        dropped |= drop;
+        raised |= raise;
+        differs |= next != e;
+        return next;
+    };
+    // The last lanes overlap the ones before and are computed before any
+    // store: an entry must not be widened twice.
+    const uint32_t tail = dim - LANES;
+    const BoundLanes last = widen(tail);
+    for (uint32_t j = 1; j + LANES <= dim; j += LANES) storeLanes(row + j, widen(j));
+    storeLanes(row + tail, last);
+    // An entry dropped for a clock compared with nothing needs no closure.
+    if (lower > VALUE_MINUS_INF) raised |= dropped;
+    changed |= topBitSet(reinterpret_cast<WordLanes>(raised));
+    return topBitSet(reinterpret_cast<WordLanes>(differs));
+}
+
 // Shared body of extraM and extraLU: upper bounds widened against lower[i],
 // lower bounds against upper[j].
 void extrapolate(bound_t* m, uint32_t dim, const int32_t* lower, const int32_t* upper)
@@ -114,6 +168,9 @@
     bool changed = false;
     ScratchBits<> rows(dim);
     const bound_t zeroRow = r0();
+    // The entries of a clock's row widened one by one: column 0 alone where
+    // lanes take the others.
+    const uint32_t scalars = dim > LANES ? 1 : dim;
     for (uint32_t k = 1; k < dim; ++k) {
         if (-upper[k] > boundValue(m[k])) {
             const bound_t b = upper[k] < 0 ? zeroRow : strictBelow(upper[k]);
@@ -125,11 +182,12 @@
     for (uint32_t i = 1; i < dim; ++i) {
         bound_t* row = m + at(i, 0, dim);
         bool rowChanged = false;
-        for (uint32_t j = 0; j < dim; ++j) {
+        for (uint32_t j = 0; j < scalars; ++j) {
             if (j == i) continue;
             const bound_t old = row[j];
             if (upper[j] == VALUE_MINUS_INF) {
-                // x_j is compared with nothing: only x_i's upper bound is left.
+                // x_j is compared with nothing: only x_i's upper bound is
+                // left, itself widened before (column 0 comes first).
                 row[j] = row[0];
             } else if (lower[i] < boundValue(row[j]) && row[j] != BOUND_INF) {
                 row[j] = BOUND_INF;
@@ -140,6 +198,7 @@
             }
             rowChanged |= row[j] != old;
         }
+        if (scalars < dim) rowChanged |= widenEntries(row, dim, i, lower[i], upper, changed);
         if (rowChanged) setClockBit(rows.get(), i);
     }
     if (changed) closeRows(m, dim, lower, upper, rows.get());
